When the buffer behind a hex grid is reloaded, the grid forgets which cell was current and selected. An operator who was working at one address has to find it again, and arrow keys no longer continue from there.

After a reload, the grid should have the same row and column current, selected if it was selected before, and should show the same part of the table without jumping to that cell. If the reloaded buffer is too short to contain the cell, no cell should be current. A reload should remain a model reset.

`Reload` wraps `Snapshot` in `beginResetModel` and `endResetModel`. That is an honest signal for a wholesale change, but it has a cost in the view. On a model reset, Qt's selection model drops its current index and its selection, because every `QModelIndex` handed out before the reset is void. `MakeHexGrid` attaches the model with `setModel` and then only configures edit triggers, appearance and selection mode, so nothing puts the operator's place back afterwards.

Take the program-memory grid, which can have 768 rows of 8 columns. Say the cell at row 40, column 3 is current and selected, and the vertical scroll bar stands at 30. At present, `currentIndex()` is invalid after `Reload`, with row and column both -1, and no cell is highlighted. With the change, the same reload ends with row 40, column 3 current and selected again, now showing the new snapshot's text, and with the scroll bar back at 30.

The most tempting alternative is to stop resetting when the row count is unchanged and to emit `dataChanged` over the whole table instead. The view would then keep its selection without extra help. However, the model's contract is that a wholesale change is a reset and one edited cell is one `dataChanged`, and other code may listen for the reset. It would also leave the case of a changed row count unsolved. I prefer to keep the model's signals as they are and treat the place as what it is, namely state of the view.

That puts the work next to `MakeHexGrid`. A small `QObject` owned by the grid, `PlaceKeeper`, listens to the model's `modelAboutToBeReset` and `modelReset`. On the first signal it records the place, and on the second it restores it. It stores plain row and column numbers, since even a persistent index does not survive a reset. Because it is a child of the grid and the context object of both connections, it disappears together with the grid. It needs no `Q_OBJECT`, as it declares no signals and connects through lambdas.

The order of the connections matters. The view and its selection model connect to `modelReset` inside `setModel`, and direct connections run in the order in which they were made. If the keeper connected earlier, it would restore the current cell and the selection model would then clear it again. So I create the keeper right after `setModel` and explain the order in a comment, because a later reshuffle of those lines would break this silently.

Scrolling needs some care. Making a cell current normally scrolls the view to it, and a hidden view remembers to do so when it is shown. If the operator had scrolled away from the current cell, the reload would make the grid jump. I therefore switch auto-scroll off while the current index is set, and return it to its former value afterwards. The saved scroll bar values go in last. Section sizes are fixed, so the same value means the same rows and columns before and after the reset.

The row count can change between the two signals, for instance from 768 to 128. If row 700 was current, `index(700, 3)` on the new model yields an invalid index, so the grid stays without a current cell rather than choosing an arbitrary one. The same check covers a grid that had no current cell, where the stored numbers are -1. The restore step lays the grid out first, so that the scroll bars already range over the new rows. A saved value beyond the new maximum is then clamped by `setValue`. Row 40 exists in both sizes, so it stays current in either direction.

Current and selected are separate states in Qt, even with `SingleSelection`: a Ctrl+click can deselect the current cell. The keeper therefore records whether the current cell was selected, and uses `ClearAndSelect` or `NoUpdate` accordingly. Always selecting would show a highlight that the operator had removed.

One effect outside the grid deserves a check. Restoring the cell makes the selection model emit `currentChanged`, and `selectionChanged` when the cell was selected, whereas the reset itself clears both silently. The program and EEPROM views act on a cell when the operator edits it, probably through a click or activation signal, and neither of those is emitted here. Any handler tied to `currentChanged` would still have to tolerate one call per reload. By then `endResetModel` is emitting `modelReset`, so such a handler already reads the new snapshot.

A test should build a grid through `MakeHexGrid`, set a current cell, scroll away from it, call `Reload` and compare the row, column, selection and scroll bar value. A second case should shrink the row count below the current row and expect an invalid `currentIndex()`. A third should deselect the current cell first and expect it to come back current but unselected. It is also worth asserting that `Reload` still emits exactly one `modelReset`, since that is the behaviour I am deliberately leaving alone.

@@ -2,16 +2,68 @@
  * Implements the table model that shows a buffer as text cells read out through HexGridText's
  * callbacks, and the factory for the fixed-size, non-editable view over it. Snapshot copies every
  * cell into cells_ in row-major order. data and CellText read only that copy. Reload swaps in a
- * new copy inside a model reset, and CellChanged refreshes one entry and signals it.
+ * new copy inside a model reset, and CellChanged refreshes one entry and signals it. A view from
+ * the factory returns to its current cell and scroll position after such a reset.
  */
 #include "gui/editors/hex_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "gui/common/prompter.h"
 #include "gui/common/widgets.h"
 
 namespace kvx::gui {
+
+namespace {
+
+// Carries the operator's place in a grid over a model reset: the current cell, whether it is
+// selected, and the scroll position. The cell is kept as plain numbers, since a reset invalidates
+// every QModelIndex, persistent ones too. Owned by the grid.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QTableView* grid) : QObject(grid), grid_(grid) {
+    connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  void Remember() {
+    const QModelIndex cell = grid_->currentIndex();
+    row_ = cell.row();  // -1 without a current cell
+    column_ = cell.column();
+    selected_ = cell.isValid() && grid_->selectionModel()->isSelected(cell);
+    top_ = grid_->verticalScrollBar()->value();
+    left_ = grid_->horizontalScrollBar()->value();
+  }
+
+  void Restore() {
+    // Laid out first, so that the scroll bars range over the new number of rows.
+    grid_->doItemsLayout();
+    // Invalid when there was no current cell or the new snapshot is too short to hold it.
+    const QModelIndex cell = grid_->model()->index(row_, column_);
+    if (cell.isValid()) {
+      // A new current cell would otherwise scroll into sight, at once or when the grid is shown.
+      const bool autoScroll = grid_->hasAutoScroll();
+      grid_->setAutoScroll(false);
+      grid_->selectionModel()->setCurrentIndex(
+          cell, selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+      grid_->setAutoScroll(autoScroll);
+    }
+    grid_->verticalScrollBar()->setValue(top_);
+    grid_->horizontalScrollBar()->setValue(left_);
+  }
+
+  QTableView* grid_;
+  int row_ = -1;
+  int column_ = -1;
+  bool selected_ = false;
+  int top_ = 0;
+  int left_ = 0;
+};
+
+}  // namespace
 
 HexGridModel::HexGridModel(HexGridText text, QObject* parent)
     : QAbstractTableModel(parent), text_(std::move(text)) {
@@ -56,6 +108,8 @@
   return Q(orientation == Qt::Horizontal ? text_.columnCaption(section) : text_.rowCaption(section));
 }
 
+// The reset makes a view drop its current cell and selection; in the grids of MakeHexGrid the
+// PlaceKeeper puts them back once endResetModel has signalled.
 void HexGridModel::Reload() {
   beginResetModel();
   Snapshot();
@@ -74,13 +128,17 @@
 QTableView* MakeHexGrid(QWidget* parent, HexGridModel* model, int columnWidth, int rowHeight) {
   auto* grid = Named(new QTableView(parent), "StringGrid1");
   grid->setModel(model);
+  // Only after setModel: the view's own reset handlers, connected there, have to run before the
+  // keeper's, or they would clear the cell it has just restored.
+  new PlaceKeeper(grid);
   // No in-place editing and one selected cell at a time; the grid is for viewing.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setShowGrid(true);
   grid->setFrameShape(QFrame::NoFrame);
   grid->setFont(FixedFont());
-  // Fixed sizes keep the view from measuring thousands of cells when it opens.
+  // Fixed sizes keep the view from measuring thousands of cells when it opens, and make a scroll
+  // position mean the same rows and columns before and after a reload.
   for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
